The audio file test spends much of its run waiting. The sink plays in real time, yet stopPauseResume listens to a second and a half of sound just to reach its pause point, and seekAndPosition sits through about three and a half seconds after seeking back. The MP3 fixtures are also encoded one after another, although they are independent. Please cut these waits so that the test is quicker to run while working on playback. Keep the existing checks, and make seekAndPosition also confirm that sound moves on after the backward seek and that the file's end is not reached early.

The time in these tests goes into waiting and not into computing. ZORVEX_AUDIO_SINK set to fakesink plays in real time, so any position that a test reaches by playing costs as many seconds as it lies into the file. Two tests pay for stretches of sound about which they check nothing, and the fixture setup queues up work that could overlap. Those are the three places worth changing.

In stopPauseResume, the wait for s->position() > 1.5 starts right after play, so it takes at least about a second and a half. The comment explains why the point is that far in: a restart from the beginning must not be mistaken for a resume. The test needs the position, but it does not need the sound before it. AudioStream has a seek that returns a bool, so I can call s->seek(1.4) just after play and leave the wait itself untouched. On a healthy run the position starts near 1.4 and crosses 1.5 after about a tenth of a second, where today it climbs all the way from 0.

I choose 1.4 and not a value beyond 1.5 for two reasons. The existing condition then still needs a little real playback, so it cannot be met by the seek target alone. The pause point also stays just above 1.5. The later check compares the position after stop and play with pausedAt - 1.0, so pausing at 2.5, for example, would raise that limit from about 0.5 to about 1.5 and make the check weaker.

The seek even gives that last check a second use. Suppose stop() rewound to the last seek target and not to the start. With pausedAt at about 1.55, the limit is about 0.55, and a restart at 1.4 would fail it. Today no seek comes before the stop in this test, so such a fault would go unnoticed here. The cost is that pause and resume now run on a stream that has been sought. I accept that, because the pause, drift and resume checks apply in the same way.

In seekAndPosition, the backward seek goes to 0.5 and the test then waits for the file to run out. The fixture lasts about four seconds, so that tail takes about 3.5 seconds. What the wait establishes is that playback survives the seek and ends with one stopped signal. I can establish both with less sound: first let it play on briefly from the landing point, then seek to 3.0 and hear only the last second. That makes the tail about 1.1 seconds in total.

Jumping ahead must not thin out what the backward seek proves. Today p.isPlaying() is checked right after the position drops below 1.2, and BassPlay documents that flag as set when play starts and cleared at stop or end, so on its own it does not show that sound advances. I therefore record the position after the seek and wait until it has grown by more than 0.1. If it lands at 0.52, for instance, the wait ends once it passes 0.62, with no stopped signal allowed by then. A stream frozen at 0.52 fails that wait directly, whereas today it shows up only as a missing stopped signal after ten seconds.

The forward seek needs a guard of its own, because a seek that broke playback might also end with one stopped signal. I time the tail from just before seek(3.0) and require at least 500 ms. About one second should remain, so a premature end at 100 ms fails, while a seek that lands slightly late still passes. I do not add an upper limit, since a slow machine could exceed it without any fault. The consequence is that a forward seek that did nothing would make the test slow again but would not fail it. The seek to 2.0 earlier in the test is probably the better place to judge accuracy.

For the fixtures, the && chain starts each encode only after the previous one has finished. The three read different WAV files and write different MP3 files, so nothing orders them. Running each test::encodeMp3 call through std::async makes the wait roughly that of the slowest encode, given enough cores. encodeMp3 creates its own QProcess and blocks in waitForFinished, so each process object lives and dies on the thread that uses it. I build the paths on the calling thread, which leaves m_dir out of the workers.

The result keeps its meaning: m_haveMp3 is true only if all three succeed. A failure in the first encode means that the other two get() calls are skipped, but futures from std::async wait in their destructors, so no encoder outlives initTestCase. One difference is that the other encoders now run even when one fails, so a stray MP3 may be left in the temporary directory. The tests decide by the flag and not by the file, so I word the header comment to say that the fixtures count only when all three were made.

I leave the fixed waits elsewhere alone. Some of them give an unwanted event time to show up, and shortening them would trade certainty for a few hundred milliseconds. The only new dependency is the standard future header, and nothing in the library or the support headers has to change.

@@ -2,8 +2,9 @@
  * Checks GstAudioLibrary and the BassPlay and BassPlaySet players on real files. It covers opening
  * and length, playing to the end, pause and resume, seeking, the info text, a shared output,
  * undecodable input and the master volume. initTestCase selects the fakesink output and writes
- * every fixture into one temporary directory, which tests reach through path(). MP3 fixtures exist
- * only when lame made all three of them, so tests that need them skip otherwise. Each test builds
+ * every fixture into one temporary directory, which tests reach through path(). MP3 fixtures count
+ * only when lame made all three of them, so tests that need them skip otherwise. The sink plays in
+ * real time, so a test that only has to reach a late position seeks most of the way. Each test builds
  * its own library on a FakeMasterVolume, so no machine mixer is involved; noSoundServer instead
  * aims PulseMasterVolume at a socket that does not exist.
  */
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zorvex;
@@ -73,11 +76,18 @@
     QVERIFY(bogus.open(QIODevice::WriteOnly));
     bogus.write(QByteArray("To nie jest dźwięk.\n").repeated(300));
     bogus.close();
-    // The && chain stops at the first failed encode, so one failure leaves m_haveMp3 false and the
-    // MP3 rows skip rather than fail. The VBR file is encoded from the four-second varied WAV.
-    m_haveMp3 = test::encodeMp3(path(u"tone.wav"_s), path(u"short.mp3"_s), {u"-b"_s, u"128"_s})
-        && test::encodeMp3(path(u"long.wav"_s), path(u"long.mp3"_s), {u"-b"_s, u"128"_s})
-        && test::encodeMp3(path(u"varied.wav"_s), path(u"vbr.mp3"_s), {u"-V"_s, u"2"_s});
+    // The encodes share no file, so they run side by side and cost about as much time as the
+    // slowest one. The paths are built here, on the calling thread.
+    const auto encode = [this](const QString& wav, const QString& mp3, const QStringList& options) {
+        return std::async(std::launch::async, test::encodeMp3, path(wav), path(mp3), options);
+    };
+    auto shortMp3 = encode(u"tone.wav"_s, u"short.mp3"_s, {u"-b"_s, u"128"_s});
+    auto longMp3 = encode(u"long.wav"_s, u"long.mp3"_s, {u"-b"_s, u"128"_s});
+    // The VBR file is encoded from the four-second varied WAV.
+    auto vbrMp3 = encode(u"varied.wav"_s, u"vbr.mp3"_s, {u"-V"_s, u"2"_s});
+    // One failure leaves m_haveMp3 false and the MP3 rows skip rather than fail. A future that is
+    // not asked here still waits for its encoder when it is destroyed.
+    m_haveMp3 = shortMp3.get() && longMp3.get() && vbrMp3.get();
 }
 
 void TestGstFile::lengths_data()
@@ -145,6 +155,9 @@
     QVERIFY(s);
     QVERIFY(s->play());
     QCOMPARE(s->state(), ChannelState::Playing);
+    // The seek saves hearing the first 1.4 s in real time; the rest of the way to the pause point
+    // is played. It also means that the stop below has a seek to forget.
+    QVERIFY(s->seek(1.4));
     // Far enough in that a restart from the beginning cannot be mistaken
     // for a resume, however slowly this machine schedules the test.
     QTRY_VERIFY_WITH_TIMEOUT(s->position() > 1.5, 10000);
@@ -225,12 +238,24 @@
     QVERIFY(p.position() > 2.2);
     QCOMPARE(stopped.count(), 0);
 
-    // Seeking back while playing keeps it playing. From 0.5 s, the rest of the file then runs out
-    // to a single stopped signal.
+    // Seeking back while playing keeps it playing: the position moves on from where it landed.
     p.seek(0.5);
     QTRY_VERIFY(p.position() < 1.2);
     QVERIFY(p.isPlaying());
+    const double landedAt = p.position();
+    QTRY_VERIFY(p.position() > landedAt + 0.1);
+    QCOMPARE(stopped.count(), 0);
+
+    // Seeking ahead while playing keeps it playing too, and leaves only the last of the four
+    // seconds to hear before the single stopped signal.
+    QElapsedTimer tail;
+    tail.start();
+    p.seek(3.0);
+    QVERIFY(p.isPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    // About a second was left, so an end within half of that would mean that the seek broke off
+    // the playback.
+    QVERIFY2(tail.elapsed() >= 500, qPrintable(QString::number(tail.elapsed())));
 }
 
 void TestGstFile::info_data()
